When the Lv.1 engine picks a surprising move, Debug is no help: whatever index it receives, it only copies the stones on the board into the map. A test or bench then has to rebuild the root search to learn how the engine compared its options. Calling Debug with index -1 should instead give the engine's order of preference: 0 on the points with the best search value, 1 on those with the next value and so on, capped at 127, and PointMapNone on other points. The message box, any other index and the chosen moves must stay as they are.

Debug takes an index, but today that index only ends up in the message box. The function formats it with snprintf, passes the text to ShowMessageBoxWithoutOwner, and then copies board.At(x, y) into map for each point of the board. Two calls with different indexes therefore return identical maps. The one thing a caller learns is where the stones are, which the caller probably knows already.

What is missing is a view of how the engine compares its moves. The loop in Search holds a value for each candidate only while it works on that candidate. The shared state keeps the chosen point, the depth limit and the generator, but not the values. Someone comparing another engine with this reference can see that the moves differ, yet not whether the other move was a close second or far down the order.

Debug is the natural place for this, because the kit already defines a map of 361 signed bytes and a PointMapNone marker for such output. It also needs no new declaration, since the signature already carries an index. I choose -1 because a host that walks its debug maps probably counts up from 0, so a negative index should not collide with any call it makes. Index 0 and the positive ones keep returning the stones. Whether the exported BavoltaDebug forwards a negative index untouched still has to be checked, but a test can call Debug on the engine directly.

The map cannot hold the values themselves. They are ints, and the value of a node without candidates alone is 268435455, far outside a signed char. Clamping would squash every large score into the same number. A rank keeps the part that matters, which is the order, and it lets equal values share a number. I count distinct values, so two points tied for best both get 0 and the next value gets 1, not 2.

It is tempting to collect the values inside Search while it runs at the root, but those values are not all exact. After each improvement the loop sets childBound to -value, and a child whose value exceeds its bound is cut off. For a move worse than the best so far, the result may therefore only show that it is worse, not by how much. Ranks built from such numbers would partly depend on the order in which the candidates are visited. So the map values each candidate separately with InitialChildBound, the bound the root uses before its first candidate is valued.

That means a second caller for the step that copies the node, plays the candidate and works out the depth of the child. I move this step into a helper, ValueOfMove, which Search and the map both use. The rule that a capturing move adds CapturePlyIncrement and any other move adds PlyIncrement then stays in one place. In Search the same operations run in the same order with the same childBound, so the value handed to the comparison below is unchanged. A separate copy of the rule in the debug code could drift away from the search it is meant to explain.

The helper also settles the side effects. Going through Search at depth 0.0 would make it a root search, which records a chosen move and may draw from the generator. Asking for a debug map would then change later games. ValueOfMove starts from 0.0 but enters Search at 1.0, or at 0.6 after a capture, so none of these calls is a root search. The board is safe as well, because the move is played on a copy.

Take a board with a black stone at (3, 5) and a call of Debug(map, -1, log). Today the box shows "-1" and map[98] is 1, since 5 * 19 + 3 is 98, while the empty points are 0. With the change the box still shows "-1", but map[98] is PointMapNone, that is -128, provided that GenerateMoves offers no occupied point, as its job suggests. Calling with 0 gives 1 at map[98] before and after.

For the ranks, suppose four candidates have the values 4, 7, 7 and -2. The distinct values in falling order are 7, 4 and -2, so the map gets 1, 0, 0 and 2 at the four points. Today the same four points simply show their cell contents, and nothing tells the two sevens from the -2.

Two edge cases need a decision. With no candidates the map stays PointMapNone throughout and Debug still answers 1, because an empty order is a valid answer. At the other end, a board has 361 points while a signed char stops at 127, so in theory there can be more distinct values than numbers. I cap the rank at 127, which merges only the far end of the order and cannot wrap into negative numbers.

The cost is acceptable for a debug call, but it is real. Without the tightened bound between candidates, the map probably takes longer than an ordinary search of the same position. It uses whatever depth limit the shared state holds at that moment, so after a slow game has lowered the limit, the ranks describe the shallower search. That is the right behaviour, because the map should explain the engine as it currently plays. Debug does no timing, so a slow map does not lower the limit itself.

A test should fix the depth limit, call Debug with -1 and check that the point a following Think chooses carries rank 0. It should also check that this move is the same as without the Debug call, which pins the untouched generator. A second test should call Debug with 0 and with a positive index and expect the stones in row order. The comment at the declaration speaks only of the stones, so I describe the -1 case in a comment at the definition of Debug.

@@ -1,7 +1,10 @@
 #include "reference/aiBeginner/level_one_engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/owner_message_box.h"
@@ -16,6 +19,11 @@
 constexpr double CapturePlyIncrement = 0.6;  // five capturing plies add up to exactly 3.0
 constexpr int SlowSearchSeconds = 10;        // more whole seconds than this lowers the depth
 constexpr int SlowDepthLimit = 2;
+constexpr int RankMapIndex = -1;     // the Debug index that asks for the ranks of the candidates
+constexpr int LastRank = SCHAR_MAX;  // a debug map holds signed bytes; later ranks share this one
+
+// Row after row: the order of the kit's debug maps.
+constexpr int MapIndex(int x, int y) { return y * BoardSize + x; }
 
 std::uint64_t NowMilliseconds(const LibraryState& state) {
     return state.clock != nullptr ? state.clock() : Platform::SteadyMilliseconds();
@@ -53,6 +61,15 @@
     {1, 1, 2, 12, 2, 12},
 };
 
+// Negamax value of the move (x, y) on `node`, which lies at `depth`, for the side that plays it.
+int ValueOfMove(const EngineBoard& node, int x, int y, double depth, int bound) {
+    EngineBoard child = node;
+    child.Play(x, y);
+    const double childDepth =
+        depth + (child.lastCaptured > 0 ? CapturePlyIncrement : PlyIncrement);
+    return LevelOneEngine::Search(child, childDepth, bound);
+}
+
 constexpr bool HasStoneAround(const EngineBoard& node, int x, int y) {
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -63,6 +80,33 @@
         }
     }
     return false;
+}
+
+// Writes the rank of each candidate of `node` into `map`: 0 for the best search value, 1 for the
+// next lower one and so on; equal values share a rank. Every other point gets PointMapNone.
+void FillRankMap(const EngineBoard& node, signed char* map) {
+    std::fill_n(map, CellCount, PointMapNone);
+    MoveList candidates;
+    LevelOneEngine::GenerateMoves(node, candidates);
+
+    // Each candidate gets the widest bound: under the tightening bound of the root search, the
+    // value of a move that is not the best may be cut short and say nothing about its rank.
+    std::vector<int> values;
+    for (int i = 0; i < candidates.count; ++i) {
+        values.push_back(ValueOfMove(node, candidates.X(i), candidates.Y(i), 0.0,
+                                     LevelOneEngine::InitialChildBound));
+    }
+
+    std::vector<int> distinct = values;
+    std::sort(distinct.begin(), distinct.end(), std::greater<int>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (int i = 0; i < candidates.count; ++i) {
+        const auto found =
+            std::lower_bound(distinct.begin(), distinct.end(), values[i], std::greater<int>());
+        const int rank = static_cast<int>(found - distinct.begin());
+        map[MapIndex(candidates.X(i), candidates.Y(i))] =
+            static_cast<signed char>(std::min(rank, LastRank));
+    }
 }
 
 }  // namespace
@@ -83,13 +127,19 @@
     return 1;
 }
 
+// RankMapIndex asks for the ranks of the candidates at the current depth limit; any other index
+// gives the stones. Neither touches the chosen move or the random generator.
 int LevelOneEngine::Debug(signed char* map, int index, BAVOLTA_LOG_HANDLE) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", index);
     Platform::ShowMessageBoxWithoutOwner(text, "");
+    if (index == RankMapIndex) {
+        FillRankMap(board, map);
+        return 1;
+    }
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
-            map[y * BoardSize + x] = static_cast<signed char>(board.At(x, y));
+            map[MapIndex(x, y)] = static_cast<signed char>(board.At(x, y));
         }
     }
     return 1;
@@ -115,11 +165,8 @@
 
     // Step 4.
     for (int i = 0; i < candidates.count; ++i) {
-        EngineBoard child = node;
-        child.Play(candidates.X(i), candidates.Y(i));
-        const double childDepth =
-            depth + (child.lastCaptured > 0 ? CapturePlyIncrement : PlyIncrement);
-        const int value = Search(child, childDepth, childBound);
+        const int value =
+            ValueOfMove(node, candidates.X(i), candidates.Y(i), depth, childBound);
         if (value > best) {
             best = value;
             childBound = -value;
